In the mail plug-in tests, the stand-in engine only counts requests and gives every message the same fixed reply. The tests would still pass if the plug-in sent truncated or altered text, or another message's bytes. A "not spam" result also passes when the engine was not asked, and the only data reply tried there is 0. The tests should pin down that the engine gets the message file byte for byte, including CRLF and binary content, that the verdict belongs to the message sent, and that replies 2 and -1 are not spam.

The stand-in engine in this fixture is a port named "Sievra" whose callback receives a message id, the request data and a uid. The callback ignores the data: the parameter is unnamed, the body increments requests when the id is 1024, and then it returns the fixed reply. What a test can learn from it is therefore how often the engine was asked, and nothing about what it was asked.

That is a real gap, because the engine can only judge the bytes it is given. Take the case "the rule" with the 200-byte message small. Under the present lines the expectations are a match and a count of 1, and the engine answers 1 whatever it receives. If the plug-in sent only the headers, or 200 bytes of something else, both expectations would still hold.

The same blindness affects the loop over replies that are not spam. It tries four zero bytes and an empty reply, and it expects evaluate to return false. False is also what comes out when the engine is not reached at all, and nothing in that loop looks at the count. So the loop cannot tell "asked, and the answer was no" from "never asked".

The replies in that loop are also too few. As I know the engine's port header, 1 means spam and anything else means not spam, undecided or refused. With only 0 as a data reply, a rule that treats any non-zero reply as spam passes today. Adding 2 and -1 separates a comparison with 1 from a truth test, and from a test for positive values that 2 alone would also expose.

My approach is to let the stand-in keep the data of each request with id 1024 in a list called received. The count then becomes received.size(), so a separate counter is redundant and I drop it, together with the atomic include. Keeping both would mean two pieces of state that have to be reset together in each case, which invites a stale one.

Dropping the atomic needs a justification. The port serves its requests on the Qt event loop of the thread that creates it, and serveEngine runs on the test thread. That thread also spins the loop while the rule runs in std::async, and it reads received only after evaluate returns. The list is therefore touched by one thread only. I declare it before port, so that it outlives the callback that writes to it.

An alternative is to compare the data inside the callback against an expected value set beforehand. I prefer to record and compare afterwards, because a failure then appears in the test body under its SCOPED_TRACE. The callback also stays free of expectations, and the order of several requests can be checked with a single list comparison.

For the verdict to follow the message, the stand-in has to be able to answer by content. I give serveEngine a second form that takes a function from the message to the reply, and the existing form with a fixed reply calls it. The calls that pass a QByteArray keep their meaning. A QByteArray is not callable, so overload resolution between the two forms is not ambiguous. Each call also starts with an empty list, because a newly served engine has received nothing yet.

The replies need a small helper as well. The reply is 4 bytes in native byte order, and a literal for -1 or for a conditional value is hard to read. The helper engineReply builds the bytes from a qint32, so the new test can use SievraReplySpam and SievraReplyNotSpam directly.

Messages with chosen content need a way to be written. At present inboxMessage takes only a size and pads with 'x', which contains neither a carriage return nor a byte above 127. I move the file writing into a form that takes the exact bytes and let the sized form build its data and call it. It also checks that the whole data is written, since a short write would otherwise make a comparison misleading.

The table test then gains one comparison per case: whatever was sent equals the content of the message file. For "716800 bytes" this means that the largest message arrives in full, and not just that one request arrived. For the cases that expect 0 requests the inner loop has nothing to compare, so the vanished message is never opened by the test. I use EXPECT_TRUE on the equality and print the size sent, because that stays readable for a message of this length.

A separate test covers content that text handling tends to damage. It uses CRLF line ends, a message without a final line end, body lines beginning with "From " or a dot, and a body with all 256 byte values. The message "Subject: crlf\r\n\r\none\r\ntwo\r\n" would lose four bytes if line ends were normalised. Today no message in this fixture could show that; with the recorded data the comparison fails at once. I leave out a file that starts with an mbox "From " line, because whether the host strips that line still has to be checked.

Another test serves an engine that answers 1 only when the data contains "lottery". It evaluates a spam message, a harmless one and the spam message again, and expects true, false and true. It then expects received to hold those three contents in that order. If the plug-in sent a stale buffer from the previous message, the second verdict would be true and the list would differ. Under the fixed reply that mistake cannot be seen.

In the loop over replies I only require that received is not empty, and I do not fix the number there. Whether the plug-in asks a second time after an empty reply is something I would have to check, and it is not the point of that loop. The exact counts stay where the table already states them. The new tests rest on what the plug-in is documented to do, namely to send the raw message, so they should pass with the program unchanged.

@@ -11,7 +11,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDir>
-#include <atomic>
+#include <functional>
 #include <future>
 #include <sys/time.h>
 
@@ -54,30 +54,56 @@
     // between tests.
     void TearDown() override { MailApplication::setShared(nullptr); }
 
-    // Serves "Sievra": counts requests, answers reply.
+    // The engine's reply as it travels: 4 bytes, native-endian.
+    static QByteArray engineReply(qint32 value) {
+        return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    // Serves "Sievra" with the same reply to every message.
     void serveEngine(const QByteArray& reply) {
+        serveEngine([reply](const QByteArray&) { return reply; });
+    }
+
+    // Serves "Sievra": keeps the messages it is sent in received, which starts empty, and answers
+    // each with what verdict returns for it.
+    void serveEngine(std::function<QByteArray(const QByteArray&)> verdict) {
         // The old port is released first so that the new one can register the same name.
         port.reset();
+        received.clear();
         port = platform::LocalMessagePort::create(QStringLiteral("Sievra"),
-                                                  [this, reply](qint32 id, const QByteArray&, uid_t) {
-                                                      // Only requests with id 1024 are counted; every
-                                                      // message, counted or not, gets the same reply.
+                                                  [this, verdict](qint32 id, const QByteArray& data, uid_t) {
+                                                      // Only requests with id 1024 are kept; every
+                                                      // request, kept or not, gets the verdict.
                                                       if (id == 1024)
-                                                          ++requests;
-                                                      return reply;
+                                                          received.append(data);
+                                                      return verdict(data);
                                                   });
         ASSERT_TRUE(port);
     }
 
-    // Writes a message file of exactly size bytes: 36 bytes of headers plus 'x' padding, so size
-    // must be at least 36. A name suffix such as ":2,S" carries maildir flags.
-    QString inboxMessage(const QString& name, qsizetype size) {
+    // Writes a message file holding exactly data. A name suffix such as ":2,S" carries maildir
+    // flags.
+    QString inboxMessage(const QString& name, const QByteArray& data) {
         const QString path = mail + QStringLiteral("/Mailboxes/INBOX.mbox/cur/") + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(data), data.size());
+        return path;
+    }
+
+    // The same with exactly size bytes: 36 bytes of headers plus 'x' padding, so size must be at
+    // least 36.
+    QString inboxMessage(const QString& name, qsizetype size) {
         QByteArray data = "From: a@example.com\nSubject: hello\n\n";
-        f.write(data + QByteArray(size - data.size(), 'x'));
-        return path;
+        data.append(QByteArray(size - data.size(), 'x'));
+        return inboxMessage(name, data);
+    }
+
+    // The bytes of a message file, to compare with what the engine was sent.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // The host's rule test on a rule thread, while this thread serves the port.
@@ -116,12 +142,14 @@
     testsupport::PrivateBus bus;
     QString mail;
     std::unique_ptr<TestApplication> app;
+    // The messages sent to the engine, in order. The port's callback fills it on the test's own
+    // thread; declared before port, so it outlives the callback.
+    QList<QByteArray> received;
     std::unique_ptr<platform::LocalMessagePort> port;
-    std::atomic<int> requests{0};
 };
 
 TEST_F(MailPlugIn, onlyTheActiveJunkwardRuleAsksTheEngineAndItsReplyDecides) {
-    // This reply makes the rule match; requests counts how often the engine was asked.
+    // This reply makes the rule match; received holds what the engine was asked about.
     serveEngine(QByteArray("\x01\0\0\0", 4));
     const QString small = inboxMessage("small", 200);
     // 716800 bytes is the largest message the rule still sends to the engine; one byte more is
@@ -154,17 +182,23 @@
         {"colour computation", rule("Junkward"), small, true, false, 0},
         {"vanished message", rule("Junkward"), mail + QStringLiteral("/gone"), false, false, 0},
     };
-    // requests is reset for each case, so each count belongs to that case alone.
+    // received is cleared for each case, so its requests belong to that case alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        requests = 0;
+        received.clear();
         EXPECT_EQ(evaluate(c.rule, c.message, c.colourPath), c.matches);
-        EXPECT_EQ(requests.load(), c.requests);
-    }
-    // A reply of 0 or no reply at all is not spam.
-    for (const QByteArray& reply : {QByteArray(4, '\0'), QByteArray()}) {
+        EXPECT_EQ(received.size(), c.requests);
+        // Whatever was sent is the whole message file.
+        for (const QByteArray& sent : received)
+            EXPECT_TRUE(sent == contentsOf(c.message)) << sent.size() << " bytes sent";
+    }
+    // Only 1 means spam: 0, another number or a reply without data does not, although the engine
+    // was asked each time.
+    for (const QByteArray& reply : {QByteArray(4, '\0'), engineReply(2), engineReply(-1), QByteArray()}) {
+        SCOPED_TRACE(reply.toHex().constData());
         serveEngine(reply);
         EXPECT_FALSE(evaluate(rule("Junkward"), small));
+        EXPECT_FALSE(received.isEmpty());
     }
     // An engine that went away and came back is found again.
     serveEngine(QByteArray("\x01\0\0\0", 4));
@@ -174,6 +208,46 @@
     port.reset();
     serveEngine(QByteArray("\x01\0\0\0", 4));
     EXPECT_TRUE(evaluate(rule("Junkward"), small));
+}
+
+// Content that text handling tends to damage reaches the engine exactly as the file holds it.
+TEST_F(MailPlugIn, theEngineIsSentTheMessageFileByteForByte) {
+    serveEngine(engineReply(SievraReplySpam));
+    QByteArray binary = "Subject: bytes\n\n";
+    for (int b = 0; b < 256; ++b)
+        binary.append(static_cast<char>(b));
+    struct Case {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"CRLF line ends", "Subject: crlf\r\n\r\none\r\ntwo\r\n"},
+        {"no final line end", "Subject: open\n\nlast line"},
+        {"From and dot lines in the body", "Subject: lines\n\nFrom here on\n>From there\n.\n..\n"},
+        {"every byte value", binary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        const QString path = inboxMessage(QString::fromLatin1(c.what), c.data);
+        EXPECT_TRUE(evaluate(rule("Junkward"), path));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_TRUE(received.first() == c.data) << received.first().toHex().constData();
+    }
+}
+
+// An engine that judges by content: each verdict belongs to the message it was asked about, not
+// to the one before.
+TEST_F(MailPlugIn, theVerdictBelongsToTheMessageThatWasSent) {
+    serveEngine([](const QByteArray& message) {
+        return engineReply(message.contains("lottery") ? SievraReplySpam : SievraReplyNotSpam);
+    });
+    const QString spam = inboxMessage("spam", "Subject: lottery\n\nYou have won.\n");
+    const QString ham = inboxMessage("ham", "Subject: lunch\n\nAt noon?\n");
+    EXPECT_TRUE(evaluate(rule("Junkward"), spam));
+    EXPECT_FALSE(evaluate(rule("Junkward"), ham));
+    EXPECT_TRUE(evaluate(rule("Junkward"), spam));
+    const QList<QByteArray> expected{contentsOf(spam), contentsOf(ham), contentsOf(spam)};
+    EXPECT_TRUE(received == expected) << received.size() << " messages sent";
 }
 
 // greet is defined only on the base; exchanging it on the child must change only the child, which
